The book file tests mostly stop once a book has been read. After the archive type is converted, an older book is translated or an old encoding name is replaced, no check writes the result out and reads it again. A translation that only survives until the next save would pass unnoticed. Please extend these tests to the book that comes back from its own saved form. Also cover cell values that plain escaping cannot hold, and the largest permitted chain and attachment list along with one entry more. The program itself must not change.

The tests for converted books look at one direction only. In the archive type test, `ParseBook` fills `rec`, cell 45 is compared with `c.type`, cell 35 is compared with what the version should keep, and the test ends. The encoding test ends in the same way, after one comparison of `rec.attach.at(0)`. Both show that the conversion produces the right value in memory. Neither shows that the value is still there after the book has been written and opened again.

That second step matters because conversion happens once in a book's life. The header says that the older layout is read but never written, and that `kBookVersion` is 2.1.4. As soon as a converted book is saved, it is therefore a current book, and the next reading goes through a different branch. A value which that branch rejects or converts again would be lost on the second opening, when the old file is already gone.

The archive type is the clearest example. Suppose conversion gives " 6" in cell 45 and empties cell 35. Today the test accepts that and stops. If the type were worked out a second time from the older cells, cell 35 would no longer say what it said before, and the result could be different. Under the new lines the record is composed and parsed once more, and cell 45 must still be " 6". Cell 35 must also equal what the first reading left in it, whether that is empty or a kept value.

Four of the new checks need the same few steps: compose a record, parse the bytes into a fresh record and compare. I put them into a small helper, `WrittenAndRead`, which returns the second record. It returns a value, so it cannot use the `ASSERT_` macros, because those expand to a plain `return`. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead and prints `error` on failure, so a refused record is reported with its reason and not just as a difference further down.

I considered running everything through `SaveBook` and `ReadBook` on a window's document. For the parameterized tests that would be the wrong level, since they work on a `BookRecord` without any window. Going through the controls would also mix two questions, namely whether the file holds the value and whether a control maps to the right cell. `ComposeBook` and `ParseBook` are the pair that decides the first question, so the helper uses exactly those two.

The older layout test is different, because it already works on `doc` and compares window fields such as `doc.rtbMessage`. There the interesting path is the one a user takes: open the old book, save it, open it again. So I save `doc` to a new file and read that into a second document. The new file has to begin with `kBookHead`, which shows that the current layout was written, and reading it must ask nothing, since the message about an older book no longer applies.

For the second document I compare the chain type, the recipient, the subject, the extra headers, the hops, the first directive text, the attachments, the archive type with its file, and the message text. Most of these are compared with `doc`, whose values the same test has probably pinned already, so a repeated literal would only be a second place to maintain. The message, for instance, is "line1\r\nline2\r\n" after the first reading and has to be the same after the second. The new block goes after the check of `listener.lists`, so that the save cannot influence that check.

The encoding names need only one further comparison. The older test stores one attachment, and its translated line is compared with the expected text. I now also compare the whole `attach` list after another writing and reading with the list in `rec`. This covers the trailing empty item as well as the line itself, so a current reader that dropped or changed a translated name would be noticed for whichever name the parameter supplies.

Cell values are the other half of the subject. The section format stores a line break as "&&" and a real pair of "&" as "===AMPAMP===". Some values cannot be expressed that way. Take "a&", a line break and "b": the simple escape would give "a&&&b", and a reader that takes the first pair as the break would return a break followed by "&b". The format therefore stores such a value in a raw form, which begins with "===RAWVALUE===".

With the new test that value must be stored as "===RAWVALUE===a&%0D%0Ab" and come back unchanged. The end marker used as a value and a value that contains the escape word take the same raw route, the latter with its percent sign as "%25". I also include values that must not take it. A single "&" stays as it is, "50%0D" is ordinary text that must not be decoded, and a lone LF is stored as "&&" and read back as CR LF. That last case is why each row has its own `read` field.

I write the expected lines as literals and do not build them from the constants in the section format header. Stored files depend on those exact characters, so a changed constant should break the test and not silently change the expectation along with the code. Each value stands in cell 3 with "next" in cell 4 behind it. The search for the line followed by "next" then shows that a value occupies exactly one line, which matters because a cell is identified only by its position.

The limits complete the picture. `ComposeBook` is documented to refuse more than 50 hops or more than 51 attachments, because no reader could give them back. That implies that 50 and 51 do come back, and a refusal test alone cannot show this: a limit that is one too low would still refuse the larger lists. The new test composes the fullest record, reads it back and compares both lists and all directive texts.

For that record I use numbered lines from a second helper, `ListOf`, so that a missing or swapped entry shows up, which identical lines would hide. The directives are set for the first and the last hop, at positions 0 and 49, because an error in a bound would most probably affect the end. After that, 51 hops and 52 attachments are each composed on their own. Both must return false with a non-empty `error`. I do not compare the wording of that error, since the header only promises that there is one.

The existing checks all keep their present form, and the additions sit beside them. The fixture for the cell values is called `BookCellValueTest`, because googletest does not allow two different fixture classes under one suite name in a program, and a shorter name could collide with a test of the section format. No further include is needed: the record, the two conversion functions and the section constants come from headers this test already uses.

@@ -44,6 +44,24 @@
   // Numbers taken from controls are stored with a blank in front, as in " 0". Cell 0 is the
   // exception here. A test that has read a book first must also expect "False" in cell 5.
   return {{0, "1"}, {15, " 0"}, {40, " 0"}, {41, " 0"}, {42, " 0"}, {43, " 0"}, {45, " 0"}};
+}
+
+// Composes `rec` into the bytes of a file and reads them into a fresh record, with no window
+// between. What comes back is what the next opening of the book would find.
+BookRecord WrittenAndRead(const BookRecord& rec) {
+  std::string bytes, error;
+  EXPECT_TRUE(ComposeBook(rec, bytes, error)) << error;
+  BookRecord back;
+  EXPECT_EQ(ParseBook(bytes, back, error), BookReadStatus::Read) << error;
+  return back;
+}
+
+// A list of `count` different lines that end in `tail`, closed by the empty entry.
+std::vector<std::string> ListOf(int count, const std::string& tail) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("item" + std::to_string(i) + tail);
+  out.emplace_back();
+  return out;
 }
 
 class BookFileTest : public ::testing::Test, public test::BookFixture {};
@@ -91,6 +109,45 @@
   ASSERT_TRUE(SaveBook(again, Path("copy.BK"), 0));
   EXPECT_EQ(dir.Read("copy.BK"), expected);
 }
+
+// A cell's value, the line that stores it, and the value that reading the line gives.
+struct CellValueCase {
+  const char* label;
+  std::string value;
+  std::string line;
+  std::string read;
+};
+void PrintTo(const CellValueCase& c, std::ostream* os) { *os << c.label; }
+
+class BookCellValueTest : public ::testing::TestWithParam<CellValueCase> {};
+
+TEST_P(BookCellValueTest, TakesOneLineAndComesBack) {
+  const auto& c = GetParam();
+  BookRecord rec;
+  rec.BKData[3] = c.value;
+  // The neighbour shows that the value took one line and did not move the cells behind it.
+  rec.BKData[4] = "next";
+  std::string bytes, error;
+  ASSERT_TRUE(ComposeBook(rec, bytes, error)) << error;
+  EXPECT_NE(bytes.find("\r\n" + c.line + "\r\nnext\r\n"), std::string::npos) << bytes;
+  const BookRecord back = WrittenAndRead(rec);
+  EXPECT_EQ(back.BKData[3], c.read);
+  EXPECT_EQ(back.BKData[4], "next");
+}
+
+// The last three cannot be told apart again after the "&" escape and are stored in the raw form.
+// The lines are spelled out here because stored books rely on these very characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookCellValueTest,
+    ::testing::Values(
+        CellValueCase{"single_ampersand", "a&b", "a&b", "a&b"},
+        CellValueCase{"percent_is_plain_text", "50%0D", "50%0D", "50%0D"},
+        CellValueCase{"lone_lf_becomes_cr_lf", "a\nb", "a&&b", "a\r\nb"},
+        CellValueCase{"ampersand_before_a_break", "a&\r\nb", "===RAWVALUE===a&%0D%0Ab", "a&\r\nb"},
+        CellValueCase{"end_marker", "=====_End_Part_=====",
+                      "===RAWVALUE===" "=====_End_Part_=====", "=====_End_Part_====="},
+        CellValueCase{"escape_word_and_percent", "5% ===AMPAMP===",
+                      "===RAWVALUE===5%25 ===AMPAMP===", "5% ===AMPAMP==="}));
 
 TEST_F(BookFileTest, SixLineBookIsAnEmptyBookAndAnEmptyBookHasNoListSections) {
   dir.Write("empty.BK", kBookHead);
@@ -201,6 +258,11 @@
   // A converted book loses cells 34 and 35; one that keeps its type keeps them.
   bool keeps = c.version && (std::string(c.version) == "2.1.4" || std::string(c.version) == "2.2");
   EXPECT_EQ(rec.BKData[35], keeps && c.cells.count(35) ? c.cells.at(35) : "");
+  // Written again, the book has the current version. Its type must then be taken as it stands and
+  // not be worked out a second time from the older cells.
+  const BookRecord back = WrittenAndRead(rec);
+  EXPECT_EQ(back.BKData[45], c.type);
+  EXPECT_EQ(back.BKData[35], rec.BKData[35]);
 }
 
 // Versions 2.1.4 and 2.2 keep cell 45, though a value out of range such as " 9" is emptied. Other
@@ -350,6 +412,26 @@
   // The book switches the window to a Mixmaster chain, so the remailer lists are filled again as
   // well.
   EXPECT_EQ(listener.lists, (std::vector<std::string>{"Remailers", "Profiles"}));
+
+  // Saving writes the current layout. The translated book must open from it with the same contents
+  // and without the message about the older one.
+  ASSERT_TRUE(SaveBook(doc, Path("new.BK"), 0));
+  EXPECT_EQ(dir.Read("new.BK").rfind(kBookHead, 0), 0u);
+  ui.asked.clear();
+  BookDocument again;
+  again.slot = 1;
+  ASSERT_TRUE(ReadBook(again, Path("new.BK")));
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(again.chainType, 1);
+  EXPECT_EQ(again.cboTo[0], doc.cboTo[0]);
+  EXPECT_EQ(again.txtSubject, doc.txtSubject);
+  EXPECT_EQ(again.txtHeaders[0], doc.txtHeaders[0]);
+  EXPECT_EQ(again.lstRemailers, doc.lstRemailers);
+  EXPECT_EQ(again.RemDirect[0], doc.RemDirect[0]);
+  EXPECT_EQ(again.lstAttach, doc.lstAttach);
+  EXPECT_EQ(again.cboArcType, 6);
+  EXPECT_EQ(again.txtArchive, doc.txtArchive);
+  EXPECT_EQ(again.rtbMessage, "line1\r\nline2\r\n");
 }
 
 TEST_F(BookFileTest, OlderCypherpunkHopsStartFromTheCypherpunkDefault) {
@@ -381,6 +463,8 @@
   std::string error;
   ASSERT_EQ(ParseBook(book, rec, error), BookReadStatus::Read);
   EXPECT_EQ(rec.attach.at(0), "f.dat     Encode: " + std::string(GetParam().read));
+  // The translated name is one the current layout gives back unchanged.
+  EXPECT_EQ(WrittenAndRead(rec).attach, rec.attach);
 }
 
 // Names still in use pass unchanged, text kinds map to a Text encoding and GIF or unlisted kinds
@@ -444,6 +528,32 @@
     EXPECT_EQ(doc.lstRemailers.size(), 2u);
     EXPECT_EQ(doc.rtbMessage, "text");
     EXPECT_TRUE(doc.dirty);
+  }
+}
+
+TEST_F(BookFileTest, FiftyHopsAndFiftyOneAttachmentsComeBackAndOneMoreIsRefused) {
+  // The lines are numbered, so a lost or exchanged entry shows. The first and the last hop have
+  // directives, as a wrong bound would cut the list at its end.
+  BookRecord full;
+  full.remailers = ListOf(50, "     ;Latent-Time: 1:00");
+  full.attach = ListOf(51, "     Encode: Base64");
+  full.RemDirect[0] = "Anon-To: $next\r\n";
+  full.RemDirect[49] = "Anon-To: $final\r\n";
+  full.text = "abc";
+  const BookRecord back = WrittenAndRead(full);
+  EXPECT_EQ(back.remailers, full.remailers);
+  EXPECT_EQ(back.attach, full.attach);
+  EXPECT_EQ(back.RemDirect, full.RemDirect);
+  EXPECT_EQ(back.text, "abc");
+
+  // Each list is one too long in a record of its own, so neither refusal can hide the other.
+  BookRecord hops, attachments;
+  hops.remailers = ListOf(51, "");
+  attachments.attach = ListOf(52, "     Encode: Base64");
+  for (const BookRecord* rec : {&hops, &attachments}) {
+    std::string bytes, error;
+    EXPECT_FALSE(ComposeBook(*rec, bytes, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
